The tests for `cg` lines check an image one property at a time. For some images they check only the camera flag, so a line that gets the corner, the image file or the opacity wrong could still pass. The tests should compare everything a `cg` line decides about its image: file, top-left corner, layer, camera use and opacity. That should hold for first placements, for repeated lines on the same name, and for a line whose image does not exist. They should also follow a `cg` image back through its earlier looks in the editor. A failure should print the complete look.

The weakness is in how the `cg` placement test looks at its three images. After the first step it asks `hero` for its corner, origin and layer, but it asks `flat` and `eight` only for `isInCamera()`. The walk string that follows does confirm the layers. Nothing there confirms that `flat` shows red.png at (10, 20), or that `eight` sits at (5, 6). An error in the position of the two shorter cases would go unnoticed.

A `cg` line decides several things at once. The comment on `HandleCG_InsRm` lists them: the image, its top-left corner, the layer, and whether it is drawn through the camera. A command word ending in "0" also makes the image start transparent. Since one line sets all five, I want one comparison that covers all five, so that a test cannot quietly leave one out.

I therefore introduce a small value type, `CgLook`, local to the test's unnamed namespace, with a function `lookOf` that fills it from a `PictureNovel`. It relies on the fixture's existing accessors for the image, corner and colour, and asks the sprite itself for its layer and camera flag. No support header has to change, which matters because other tests probably share that fixture.

I could instead add the missing `EXPECT_EQ` lines beside the present ones. That would take five checks per image and per step, and the next case would probably omit some of them again. It would also report a wrong line as several separate failures. With one value, an expected look fits on one line and can be reused later in the same test to show that nothing moved.

GoogleTest prints an unknown type as raw bytes, which would make a failed comparison hard to read. `CgLook` therefore gets a `PrintTo` that writes the file, corner, layer, camera use and alpha. For the first placement of `hero` it describes wide.png at (100, 50) on layer 3, in camera, alpha 255. It goes through `PrintToString` for the image name, because that is a wide string and the output stream is narrow.

A missing sprite needs care, since `lookOf` must not crash on it. The fixture already answers for an absent name: `imageOf` gives "(none)", `topLeft` gives a far-off point and `colour` gives transparent. I add layer -1 and a false camera flag for that case. The comparison then fails with a readable message instead of dereferencing a null pointer, and the remaining checks still run.

The alpha value depends on when it is read. In play, an image from a plain `cg` line becomes opaque once its first update has run, so a look is only meaningful after a step. The first group of checks already follows `novel.step(0ms)`. For the repeated `hero` line I keep the immediate image and corner checks as they are, and compare complete looks after an additional step. The existing guarantee that the placement holds at once is not weakened.

Take `cg flat red.png 10 20 1 noCamera` as an example. If the corner came out as (0, 0), the present lines would still pass: the camera flag is false and the walk still says `1:flat`. With the new comparison the expected value is red.png, (10, 20), layer 1, no camera, alpha 255, so the wrong corner fails and both values are printed.

After `hero` is placed again with red.png at (0, 0) on layer 1, I also compare `flat` and `eight` with the looks they had before. The walk string shows that their layers stay, but it says nothing about their pictures or corners. The same constants serve both times, so the test states directly that a line for one name leaves the other names alone.

The line with missing.png is described as doing nothing, yet today only the image and the corner are checked after it. Comparing `hero` with the look stored just before covers the layer, camera flag and opacity too. Both old checks are contained in that value, because `moved` has red.png and the corner (0, 0). Nothing is lost by replacing them.

I also want a sequence on a single name, because leftovers from an earlier line are the likeliest mistake when an existing image takes a new state. The sequence places `hero`, moves it with `noCamera`, then places it without the option, which must put it back in the camera. It continues with `cg0`, where alpha must be 0, and ends with a plain `cg`, where it must be 255 again. After each line the walk must hold exactly one entry, on the new layer.

The editor needs its own case. The neighbouring test steps a background back and checks its image, while a `cg` image also carries a position. The new script gives `hero` a look at lines 1, 3 and 4, and creates `other` at line 2. After seeking to line 4 the editor shows line 3, so `hero` must be red.png at (30, 40). After seeking to line 3 it must be wide.png at (10, 20), because line 2 does not touch it.

That script also pins down the boundary for `other`. It must keep its complete look while line 2 is still included, and it must be gone once the seek goes to line 2, which shows line 1. I keep every `hero` line on layer 1 on purpose. `NEntity` mentions a layer re-sync as part of its per-frame update in edit mode, so a layer check right after a seek might depend on a frame having run, and that is a separate question.

I leave backgrounds out of `CgLook`. They are stretched over the view, so scale is part of what they show, and a value without scale would claim more completeness than it has. The only other adjustments are the standard headers for `std::ostream` and `std::wstring`, and the comment at the top, which should mention the complete looks. All expected values come from the script lines themselves and from the behaviour the engine's headers and existing checks describe, so the engine needs no change.

@@ -1,7 +1,11 @@
 // Backgrounds and CG images from script lines: the default background and named ones, the "0"
 // forms that start transparent, the editor's step back to earlier images, the fit of a
-// background to the view, names taken by other kinds, clear in play and in the editor.
+// background to the view, the whole look of a CG image after each of its lines, names taken by
+// other kinds, clear in play and in the editor.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ArchiveFixture.h"
 #include "PictureNovel.h"
@@ -19,6 +23,36 @@
     int n = 0;
     for (const auto& e : novel.registry().getEntitiesWithNType(ntype::BG)) n += !e->isRemoved();
     return n;
+}
+
+// All that a cg line decides about its image, as one value: one check covers every property, and
+// a failure prints them together.
+struct CgLook {
+    std::wstring image;
+    sf::Vector2f corner;  // the top-left one, without camera
+    int layer = -1;
+    bool inCamera = false;
+    int alpha = 0;
+
+    bool operator==(const CgLook& o) const {
+        return image == o.image && corner == o.corner && layer == o.layer && inCamera == o.inCamera &&
+               alpha == o.alpha;
+    }
+};
+
+// How a failed check shows a look.
+void PrintTo(const CgLook& look, std::ostream* out) {
+    *out << ::testing::PrintToString(look.image) << " at (" << look.corner.x << ", " << look.corner.y
+         << ") on layer " << look.layer << (look.inCamera ? ", in camera" : ", no camera") << ", alpha "
+         << look.alpha;
+}
+
+// The look of the newest state of the image named name; "(none)" on layer -1 when there is none.
+// In play a plain cg is opaque only after its first update: step before asking.
+CgLook lookOf(PictureNovel& novel, const std::wstring& name) {
+    const auto s = novel.sprite(name);
+    return CgLook{novel.imageOf(name), novel.topLeft(name), s ? s->getLayer() : -1, s && s->isInCamera(),
+                  novel.colour(name).a};
 }
 
 }  // namespace
@@ -56,11 +90,12 @@
     ASSERT_TRUE(novel.play("cg hero wide.png 100 50 3\ncg flat red.png 10 20 1 noCamera\n"
                            "cg eight red.png 5 6 2 noCamera extra\n"));
     novel.step(0ms);
-    EXPECT_EQ(novel.topLeft(L"hero"), sf::Vector2f(100, 50));
+    const CgLook flat{L"red.png", {10, 20}, 1, false, 255};
+    const CgLook eight{L"red.png", {5, 6}, 2, true, 255};  // eight tokens: no option is read
+    EXPECT_EQ(lookOf(novel, L"hero"), (CgLook{L"wide.png", {100, 50}, 3, true, 255}));
     EXPECT_EQ(novel.state(L"hero")->getOrigin(), sf::Vector2f(32, 16));  // turns and zooms about its centre
-    EXPECT_EQ(novel.sprite(L"hero")->getLayer(), 3);
-    EXPECT_FALSE(novel.sprite(L"flat")->isInCamera());
-    EXPECT_TRUE(novel.sprite(L"eight")->isInCamera());  // eight tokens: no option is read
+    EXPECT_EQ(lookOf(novel, L"flat"), flat);
+    EXPECT_EQ(lookOf(novel, L"eight"), eight);
     EXPECT_EQ(novel.walk(), L"1:flat 2:eight 3:hero ");
 
     // The same name again: a new state with the new image, moved to the new layer.
@@ -69,17 +104,45 @@
     EXPECT_EQ(novel.topLeft(L"hero"), sf::Vector2f(0, 0));
     EXPECT_EQ(novel.walk(), L"1:flat 1:hero 2:eight ");
     EXPECT_EQ(novel.registry().size(), 3u);
+    novel.step(0ms);
+    const CgLook moved{L"red.png", {0, 0}, 1, true, 255};
+    EXPECT_EQ(lookOf(novel, L"hero"), moved);
+    EXPECT_EQ(lookOf(novel, L"flat"), flat);  // the other images stay as they were
+    EXPECT_EQ(lookOf(novel, L"eight"), eight);
 
     // Lines that do nothing: a position that is not a number, an image that does not exist.
     novel.line(L"cg bad red.png left 0 1");
     EXPECT_EQ(novel.sprite(L"bad"), nullptr);
     EXPECT_NE(novel.log().find("WARNING. TOKEN NOT A NUMBER"), std::string::npos);
     novel.line(L"cg hero missing.png 7 7 1");
-    EXPECT_EQ(novel.imageOf(L"hero"), L"red.png");  // still the image it had
-    EXPECT_EQ(novel.topLeft(L"hero"), sf::Vector2f(0, 0));
+    EXPECT_EQ(lookOf(novel, L"hero"), moved);  // still the image it had, where it was
     novel.line(L"cg ghost missing.png 7 7 1");
     EXPECT_EQ(novel.sprite(L"ghost"), nullptr);
     EXPECT_NE(novel.log().find("ERROR. texture does not exist:missing.png"), std::string::npos);
+}
+
+TEST(PictureCommands, EachCgLineDecidesTheWholeLookOfItsImage) {
+    PictureNovel novel;
+    ASSERT_TRUE(novel.play("// start\n"));
+    struct Case {
+        const wchar_t* line;
+        CgLook look;
+    };
+    // One image all along: nothing of an earlier line is left over after a later one.
+    const Case cases[] = {
+        {L"cg hero wide.png 100 50 3", {L"wide.png", {100, 50}, 3, true, 255}},
+        {L"cg hero red.png 10 20 1 noCamera", {L"red.png", {10, 20}, 1, false, 255}},
+        {L"cg hero green.png 5 6 2", {L"green.png", {5, 6}, 2, true, 255}},  // in the camera again
+        {L"cg0 hero blue.png 7 8 4", {L"blue.png", {7, 8}, 4, true, 0}},
+        {L"cg hero white.png 7 8 4", {L"white.png", {7, 8}, 4, true, 255}},  // opaque again
+    };
+    for (const Case& c : cases) {
+        novel.line(c.line);
+        novel.step(0ms);
+        EXPECT_EQ(lookOf(novel, L"hero"), c.look) << c.line;
+        // Filed once, under the layer of this line.
+        EXPECT_EQ(novel.walk(), std::to_wstring(c.look.layer) + L":hero ") << c.line;
+    }
 }
 
 TEST(PictureCommands, ZeroFormsStartTransparentWithoutTween) {
@@ -156,6 +219,33 @@
     EXPECT_EQ(novel.registry().size(), 1u);
 }
 
+TEST(PictureCommands, TheEditorStepsACgBackThroughItsEarlierLooks) {
+    PictureNovel novel;
+    ASSERT_TRUE(novel.edit("cg hero wide.png 10 20 1\ncg other blue.png 5 6 2\n"
+                           "cg hero red.png 30 40 1\ncg hero green.png 50 60 1\n"));
+    const CgLook first{L"wide.png", {10, 20}, 1, true, 255};
+    const CgLook second{L"red.png", {30, 40}, 1, true, 255};
+    const CgLook third{L"green.png", {50, 60}, 1, true, 255};
+    const CgLook other{L"blue.png", {5, 6}, 2, true, 255};
+    EXPECT_EQ(lookOf(novel, L"hero"), third);
+    EXPECT_EQ(lookOf(novel, L"other"), other);
+
+    struct Case {
+        int seek;  // the editor shows the line before it
+        CgLook hero;
+    };
+    for (const Case& c : {Case{4, second}, Case{3, first}}) {
+        novel.main().seekLine(c.seek);
+        EXPECT_EQ(lookOf(novel, L"hero"), c.hero) << c.seek;
+        EXPECT_EQ(lookOf(novel, L"other"), other) << c.seek;  // its one line is still above
+    }
+
+    novel.main().seekLine(2);
+    EXPECT_EQ(novel.sprite(L"other"), nullptr);  // made at line 2
+    EXPECT_EQ(lookOf(novel, L"hero"), first);
+    EXPECT_EQ(novel.registry().size(), 1u);
+}
+
 TEST(PictureCommands, ClearFadesEverythingOutInPlay) {
     PictureNovel novel;
     ASSERT_TRUE(novel.play("bg red.png\ncg a green.png 0 0 1\ncg b blue.png 0 0 2\nfadein b 1000\n"));
